The nested loop test in the direct dispatch suite can hang the whole run: if the next messages do not reach the nested loop that a handler starts, that loop runs forever. We want such a fault to show up as an ordinary test failure, and the test should confirm that the nested loop itself received the messages, not merely that it was started.

The handler in this test starts a `base::RunLoop` after the first logged value and leaves it only through `(*nested_loop)->Quit()`, which runs when `impl->logged().size()` is 5. That exit depends on the behaviour under test. If the pump or the connector stops delivering while the first handler is still on the stack, the size never reaches 5 and `run_loop.Run()` never returns. The surrounding `RunUntil` cannot help. It gives up after a bounded number of turns, but it counts those turns between its own loops, and here it is stuck inside one of them. Quitting that outer loop does not end the nested one either.

I give the nested loop its own way out: a delayed `QuitClosure()` posted to the main thread's task runner just before `Run()`. `RunUntil` already ends its loops this way, and a nested loop runs tasks too, so the closure fires there. Calling `RunUntil` from the handler would also be bounded, but it would replace one continuous nested loop with many short ones, which is a different scenario. I therefore keep the single loop. The limit is 10000 milliseconds, far above what eight small messages should need, so a slow machine should not trip it.

A time limit alone would make the test weaker in one respect. Once the nested loop gives up, the first handler returns and the outer loop may deliver the remaining values. `impl.logged()` would then equal `Count(8)`, `nested` would be true, and the test would pass although nested delivery is broken. So I also record how many values are logged when the nested loop ends, and require at least 5. The comparison is not an equality, because `Quit()` lets the running task finish, and one task probably dispatches several messages from the same read.

Take the values 0 to 7 with working delivery. The first handler sees size 1 and enters the loop, the fifth value triggers `Quit()`, and the recorded count is between 5 and 8, so the new check holds. Now suppose nothing arrives after value 0 while the handler runs. With the present lines the size stays at 1 and the test never ends. With the new ones the loop ends after the limit, the recorded count is 1, and the expectation of at least 5 fails, even if the other seven values arrive afterwards.

In the good case the delayed closure is still pending when the nested loop has ended. That is harmless, since a `RunLoop` closure does nothing once its loop is gone, and the task should be dropped with the executor. The runner is passed as a raw pointer, which is fine because the fixture owns the executor and outlives the test body. The existing checks on `nested` and on the final order stay as they are.

@@ -161,25 +161,35 @@
   Remote<EchoService> remote;
   receiver.Bind(remote.BindNewPipeAndPassReceiver());
   bool nested = false;
+  // How many values were logged by the time the nested loop ended.
+  size_t logged_in_nested_loop = 0;
   base::RunLoop* nested_loop = nullptr;
   impl.set_on_message(base::BindRepeating(
-      [](EchoServiceImpl* impl, bool* nested, base::RunLoop** nested_loop) {
+      [](EchoServiceImpl* impl, base::SingleThreadTaskRunner* task_runner, bool* nested,
+         size_t* logged_in_nested_loop, base::RunLoop** nested_loop) {
         if (*nested_loop && impl->logged().size() == 5)
           (*nested_loop)->Quit();
         if (impl->logged().size() != 1 || *nested)
           return;
         *nested = true;
-        // The next ones arrive while the first handler still runs.
+        // The next ones arrive while the first handler still runs. Should they not, the loop
+        // gives up after a while, so that the test fails instead of hanging.
         base::RunLoop run_loop;
         *nested_loop = &run_loop;
+        task_runner->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
+                                     base::Milliseconds(10000));
         run_loop.Run();
         *nested_loop = nullptr;
+        *logged_in_nested_loop = impl->logged().size();
       },
-      &impl, &nested, &nested_loop));
+      &impl, main_task_runner().get(), &nested, &logged_in_nested_loop, &nested_loop));
   for (int i = 0; i < 8; ++i)
     remote->Log(i);
   ASSERT_TRUE(RunUntil([&] { return impl.logged().size() == 8; }));
   EXPECT_TRUE(nested);
+  // The nested loop got them itself, not the outer one after it gave up. It may get more than it
+  // waits for: quitting lets the running task finish.
+  EXPECT_GE(logged_in_nested_loop, 5u);
   EXPECT_EQ(impl.logged(), Count(8));
 }
 
